Take-off and landing each spell out the same collider, effect and `Fly` switching, so a part added to one can easily be forgotten in the other. `FlightStep` is also hard to tune. Its forward-force limits are bare numbers inside nested branches, the drift value `0.1f` is written twice, and the velocity is built from hand-written up and down vectors. Make the switching live in one place and the flight step readable, with its forward-force limits named. Flight must behave exactly as it does now, including the order in which things are switched and the forward force reached each frame.

`OnFly` and `FlyDown` are mirror images for three things: the `FlyCollider` is enabled or disabled, the `Effect` object is activated or deactivated, and `Fly` is set to true or false. Both write this out in full, with the same two null checks and only the boolean differing. Nothing ties the two lists together, so a fourth flight-only part would have to be remembered twice. If it were missed on landing, it would stay on while the role walks.

The flight step has a different problem. The forward force is worked out by an `if` with a nested `if`/`else` and an `else if`, and it relies on the literals `0.1f`, `2.0f * dt` and `2.0f`. The two uses of 2.0 mean different things: one is the force lost per second and the other is the level at which a held stick stops adding force. Someone tuning flight has to work that out from the branches. The drift value appears both as a threshold and as an assigned value, and the two must stay equal.

For the switching I want one file-local function that takes the role and a boolean. The header declares this class and other files include it, so a new private member would mean touching the header for something only this file needs. `FlyCollider`, `Effect` and `Fly` are public fields, so a free function in an unnamed namespace can reach them. Callers keep using `OnFly` and `FlyDown` exactly as they do today.

It is tempting to put the animator flag and `SetSmoothPhysics` into the same function, since both methods touch those too. However, take-off calls `SetSmoothPhysics(true)` before enabling the collider, while landing calls `SetSmoothPhysics(false)` after clearing `Fly`. A shared function would have to reverse one of those orders. That is probably harmless, but I would have to check what the controller does there, and a refactor should not depend on it. The collider, the effect and the flag come consecutively and in the same order in both methods, so they are the part that can be shared without moving anything.

The forward force becomes a small function of the current force, the stick's forward value and `dt`, with the three numbers named. I keep the arithmetic as it is and do not clamp. With `dt` at 0.02, a released stick and a force of 1.5, the present code gives 1.46 and so does the new function. With a force of 0.11 the present code gives 0.07 for one step and then 0.1 on the next, because the comparison happens before the subtraction. A `std::max` against the drift value would be tidier, but it would give 0.1 at once, which is a different flight. The upper side behaves likewise: at 1.99 with a held stick the force goes to 2.01 and then stays there, under both the old and the new lines.

The velocity adds an up vector times `upForce` and a down vector times `downForce` to the forward part. Both vectors are zero in x and z, so they only ever change y, and it is clearer to say so directly. I add `upForce` first and subtract `downForce` second rather than adding their difference, because grouping them differently could change the rounding. For a role facing +Z with a forward force of 2, `upForce` 1, `downForce` 0.25 and `FlySpeed` 10, both forms give (0, 7.5, 20).

Two smaller things in the same function get in the way of reading it. The stick vector is built inside three nested calls, so I give it a name before it is normalised and rotated by the camera yaw. `LookRotation` is passed (0, 1, 0) as its up vector, which is already the default in its declaration, so the argument can go. I leave `ClampMagnitude` in place: the direction is already about unit length, but the clamp can still trim a rounding excess, and dropping it could alter the last digits.

The order inside the step matters and stays. The role is turned first, then the force is updated, and then the velocity is taken from `transform()->forward()`, so it uses this frame's heading. The step still tolerates a missing body: it falls back to the transform's rotation for the turn and skips the velocity write.

A test should pin the pairing, so that after `OnFly` from the ground the collider, the effect and `Fly` are all on, and after `FlyDown` all are off. It should also cover the force at its edges: the one-step dip below 0.1 followed by 0.1, and no further gain once the force is at or above 2. The existing role tests already call `OnFly` and `FlyDown`, and they should pass untouched.

@@ -19,6 +19,30 @@
 
 using engine::Mathf;
 
+namespace {
+
+// The forward force a released stick settles at: a drift, so the role never hangs still.
+constexpr float kDriftForce = 0.1f;
+// A held stick adds force until this much is reached.
+constexpr float kFullForce = 2.0f;
+// Force lost per second once the stick is let go.
+constexpr float kSlowdown = 2.0f;
+
+// The parts that take-off and landing switch alike.
+void SetFlightParts(PlayerInfo& role, bool on) {
+  if (engine::Collider* c = role.FlyCollider.get()) c->SetEnabled(on);
+  if (engine::SceneObject* e = role.Effect.get()) e->SetActive(on);
+  role.Fly = on;
+}
+
+// The forward force after a step of dt seconds, with stick the forward input.
+float NextForwardForce(float force, float stick, float dt) {
+  if (stick == 0.0f) return force > kDriftForce ? force - kSlowdown * dt : kDriftForce;
+  return force < kFullForce ? force + dt : force;
+}
+
+}  // namespace
+
 void PlayerInfo::OnFly(std::function<void()> callBalk) {
   StopAttack();
   engine::Animator* a = Anim.get();
@@ -30,9 +54,7 @@
   if (!pc || !pc->onGround()) return;  // no take-off in the air
   if (a) a->SetBool(AnimatorStates::Flying, true);
   pc->SetSmoothPhysics(true);
-  if (engine::Collider* c = FlyCollider.get()) c->SetEnabled(true);
-  if (engine::SceneObject* e = Effect.get()) e->SetActive(true);
-  Fly = true;
+  SetFlightParts(*this, true);
   // The flight step sets the whole velocity; gravity comes back with the locomotion on landing.
   if (engine::Rigidbody* body = Rgbody.get()) body->SetUseGravity(false);
   if (FacadeServices* f = Facade()) ChangeSc(f->farSc.get());
@@ -42,9 +64,7 @@
 
 void PlayerInfo::FlyDown() {
   if (engine::Animator* a = Anim.get()) a->SetBool(AnimatorStates::Flying, false);
-  if (engine::Collider* c = FlyCollider.get()) c->SetEnabled(false);
-  if (engine::SceneObject* e = Effect.get()) e->SetActive(false);
-  Fly = false;
+  SetFlightParts(*this, false);
   if (PlayerController* pc = PlayerC.get()) pc->SetSmoothPhysics(false);
   if (FacadeServices* f = Facade()) {
     ChangeSc(f->mainSc.get());
@@ -56,29 +76,19 @@
   const float dt = engine::Time::deltaTime();
   // The stick steers relative to where the camera looks, on the level only.
   const float yaw = cam ? Mathf::EulerAngles(cam->transform()->rotation()).y : 0.0f;
-  targetDirection = Mathf::ClampMagnitude(
-      Mathf::Euler(0.0f, yaw, 0.0f) * ToolsMath::Normalised(glm::vec3(state.inputValue.x, 0.0f, state.inputValue.y)),
-      1.0f);
+  const glm::vec3 stick(state.inputValue.x, 0.0f, state.inputValue.y);
+  targetDirection = Mathf::ClampMagnitude(Mathf::Euler(0.0f, yaw, 0.0f) * ToolsMath::Normalised(stick), 1.0f);
   engine::Rigidbody* body = Rgbody.get();
   if (!Mathf::VecEqual(targetDirection, glm::vec3(0.0f))) {
     const glm::quat now = body ? body->rotation() : transform()->rotation();
-    const glm::quat turned = Mathf::Slerp(now, Mathf::LookRotation(targetDirection, glm::vec3(0.0f, 1.0f, 0.0f)),
-                                          lookSpeed * dt);
-    transform()->SetRotation(turned);
+    const glm::quat wanted = Mathf::LookRotation(targetDirection);
+    transform()->SetRotation(Mathf::Slerp(now, wanted, lookSpeed * dt));
   }
-  if (state.inputValue.y == 0.0f) {
-    // Let go: the role slows to a drift but never hangs still.
-    if (forwardForce > 0.1f)
-      forwardForce -= 2.0f * dt;
-    else
-      forwardForce = 0.1f;
-  } else if (forwardForce < 2.0f) {
-    forwardForce += dt;
-  }
-  const glm::vec3 velocity = (transform()->forward() * forwardForce + glm::vec3(0.0f, 1.0f, 0.0f) * upForce +
-                              glm::vec3(0.0f, -1.0f, 0.0f) * downForce) *
-                             FlySpeed;
-  if (body) body->SetVelocity(velocity);
+  forwardForce = NextForwardForce(forwardForce, state.inputValue.y, dt);
+  glm::vec3 velocity = transform()->forward() * forwardForce;
+  // Up and down act along the world's vertical, whichever way the role faces.
+  velocity.y = velocity.y + upForce - downForce;
+  if (body) body->SetVelocity(velocity * FlySpeed);
 }
 
 }  // namespace game
